When the conversion of a sheet corner to Gauß-Krüger or UTM fails, the corner output shows "0" for easting and northing, which reads like a real coordinate. Such a corner should be shown as asterisks of the column's width, so that the failure is obvious and the values of the row stay countable.

The `gk` and `utm` lambdas start with both coordinates at 0, call `GEOTOGK` or `GEOTOUTM`, and pass whatever comes back to `plain`. A conversion that fails stores 0.0 in both outputs, so `plain` turns it into "0" and "0". Neither lambda checks for this, and the `-1` that `GEOTOUTM` returns on failure is ignored. The value table therefore holds two texts that look like a coordinate pair.

The file already has a way to show an unusable number: `plain` fills the width with asterisks when a value is too wide. I reuse that rather than leaving the texts empty. The texts of a row are joined by single blanks for the output, so two empty texts would leave only extra blanks, and a reader splitting the row on blanks would assign the remaining corners wrongly. Refusing the whole object would go too far, because the other corners and notations may be perfectly good. To detect the failure I test for both values being zero. `GEOTOGK` returns nothing, so the return code would only cover UTM, while the pair of zeros covers both conversions with one helper.

The test has to be on the pair, not on a single value. A northing of 0 with a real easting is a legitimate position on the equator and still goes through `plain` as "0". A real easting carries its strip or zone number in the millions, so a genuine pair of zeros should not occur for a map sheet. The choice of the strip from the south-west corner stays as it is. If that very corner fails, `STREIFEN` gets 0 and the other corners are probably converted in their own natural strips, as happens today.

For a failed Gauß-Krüger corner the present result is "0" and "0"; the new one is "*******" and "*******". A failed UTM corner becomes eight asterisks for the easting and seven for the northing. A good pair such as 3567890.4 and 5712345.6 gives "3567890" and "5712346" before and after. A test should pin down a failed corner in each system, if a position can be found that the library rejects, and a normal sheet whose texts do not change.

@@ -30,6 +30,15 @@
   std::string s = std::to_string(static_cast<long long>(r));
   if (s.size() > width) s.assign(width, '*');
   return s;
+}
+
+// Easting and northing of one corner as whole numbers. A failed conversion stores zeros in both;
+// it is shown like a number too wide for its text, as asterisks, so that it is not taken for a
+// coordinate and the row keeps its number of texts.
+std::pair<std::string, std::string> plain_pair(double east, std::size_t east_width, double north,
+                                               std::size_t north_width) {
+  if (east == 0 && north == 0) return {std::string(east_width, '*'), std::string(north_width, '*')};
+  return {plain(east, east_width), plain(north, north_width)};
 }
 
 // The map series and the size of their sheets in packed degrees.
@@ -164,14 +173,14 @@
     return [strip](double lon, double lat) {
       double r = 0, h = 0;
       core::GEOTOGK(lon, lat, r, h, strip);
-      return std::pair{plain(r, 7), plain(h, 7)};
+      return plain_pair(r, 7, h, 7);
     };
   };
   const auto utm = [](std::uint16_t zone) {
     return [zone](double lon, double lat) {
       double e = 0, n = 0;
       core::GEOTOUTM(lon, lat, e, n, zone);
-      return std::pair{plain(e, 8), plain(n, 7)};
+      return plain_pair(e, 8, n, 7);
     };
   };
   if (options_.WERT(6)) {
